The tovdxver storage test looks at one sentinel byte after the text, so a stray write further along the array goes unnoticed. For capacities of one to four words, check that a long version text is cut to fit and that every byte after its terminator is left alone, because those bytes belong to the host's variable.

The last check of the storage test reads `storage[10]` and expects `0xAB`. That proves something about one byte. If the probe wrote to `storage[11]` or further along while leaving `storage[10]` alone, for example by placing a terminator at the end of the capacity, this check would still pass. In a script the bytes after the variable's capacity belong to the host, so the test should cover the whole array.

I want a fixture helper that scans `storage` from the end and returns how many leading bytes are no longer known to be untouched. A yes-or-no helper taking a start index would also work, but a count gives a more useful failure: it shows where the last changed byte lies. I leave the existing single-byte checks as they are and put the stricter check in its own test, where one long text runs against each capacity. The array has to be refilled with `0xAB` before each run, otherwise bytes from the previous capacity would count as written.

Major 1234567 and minor 89 give the text "123456789", since the version text holds at most nine characters and a terminator, so the letter is dropped. With one word there are 4 bytes, so I expect "123" and a count of 4. With two words I expect "1234567" and a count of 8. Three and four words both have room for all nine characters, so the count is 10 in each case. For a stray write to `storage[15]`, a check of `storage[10]` alone passes, whereas the count becomes 16 and the comparison with 10 fails.

The count also backs up the terminator. If the NUL were missing, that byte would still hold `0xAB`, and the text read back would probably be longer than expected. A zero byte is different from the sentinel, so a correct terminator is always counted, which is why the expected value is the text's size plus one. The scan stops at zero, so an entirely untouched array is safe too. Each capacity gets its own `CASE_TRACE`, so a failure names the word count.

@@ -43,6 +43,14 @@
     }
     // The file version fallback ran when the system directory was asked for.
     bool fellBack() { return sys.fake().count("GetSystemDirectoryA") > 0; }
+    // One past the last byte of storage that lost the sentinel; 0 when none did.
+    size_t touched() const
+    {
+        size_t n = sizeof storage;
+        while (n > 0 && storage[n - 1] == 0xAB)
+            --n;
+        return n;
+    }
 
     // Declared first because dxdiag and files take sys.fake() in their initialisers, and members
     // are built in declaration order.
@@ -333,4 +341,19 @@
     EXPECT_EQ(storage[10], 0xAB);
 }
 
+// One long text at each capacity: it is cut to what fits, and no byte after
+// its terminator changes, up to the end of the array.
+TEST_F(DxVer, LeavesEveryByteAfterTheTerminatorAlone)
+{
+    dxdiag.reports(1234567, 89, L"x");
+    const std::string texts[] = {"123", "1234567", "123456789", "123456789"};
+    for (int32_t words = 1; words <= 4; ++words) {
+        CASE_TRACE("word_count " << words);
+        std::memset(storage, 0xAB, sizeof storage);
+        var.word_count = words;
+        EXPECT_EQ(run(), texts[words - 1]);
+        EXPECT_EQ(touched(), texts[words - 1].size() + 1);
+    }
+}
+
 } // namespace
